When the copper areas of a net are loaded, every area and corner line is read and scanned twice: once to count the closed contours, and once more, after a jump back, for the values. Large pours have very many corners, so the first scan is wasted work, and the same checks stand in the code twice under two sets of errors. Please have each area read in one go over its lines. Corners, polygons, debug lines, and the error and line reported for a damaged record must stay as they are, and an absurd corner count must still not cause an absurd allocation.

For each area, read_net_areas remembers its place with in.tell(), reads the area line and all corner lines, and counts the corners whose end_contour is not zero. It then sizes area.polygons to that count, calls in.seek(start) and reads the same lines again, this time keeping the values. The first pass exists for two reasons only: to know the number of polygons, and to prove that the file really holds n_corners corner lines before area.corners.reserve(n_corners) asks for memory.

The cost is easy to state with an example. An area line that declares 4 corners, followed by four corner lines of which the last has end_contour 1, takes five read_line calls in the counting pass and five more in the reading pass, so ten in all. The count that comes out of the first five is n_polygons equal to 1. In a single pass the same input takes five calls and ends with the same four corners and one polygon.

The seek has a price of its own on big files. As I know LineReader, it lets go of mapped text that lies far behind the reader, and text read again after a seek back comes from the file's cache. An area long enough to cross that distance is therefore brought in twice as well as scanned twice. Reading forward only fits the way that class is meant to be used.

The polygon count turns out not to be needed. tracer.add_corner returns true exactly when a contour closes, so appending a polygon at that moment yields one polygon per end-of-contour corner in file order, which is what the resize and the current index achieve now. The vector may end up with a little spare capacity when an area has several contours. An AreaPolygon is three small numbers, so I accept that.

Corners after the last end of contour need a thought. Today the check of current against area.polygons.size() skips the tracer for them, and the comment says they are kept and written back but make no polygon. In a single pass I cannot know that a corner is trailing until the area is finished, so the tracer has to take it. That is harmless: the contour never closes, add_corner keeps returning false, no polygon is appended, and the tracer is discarded with the area. The corner itself is stored as before. I keep a comment that says so, because it is the one place where the new flow does slightly different work.

The errors need more care. There are two sets now, kCountingArea with kCountingCorner and kReadingArea with kReadingCorner. The counting pass sees every line first, and its format demands the same five tokens on a corner line as the reading format does: it merely suppresses the first four. A line that fails the reading scan has therefore already failed the counting scan. For a damaged file the user sees the counting_ errors, never the others. The single pass must raise the counting_ set, even though the names of the other set would read more naturally, because the number and message are what the user looks up.

Each check also keeps its order within a line: end of file first, then the keyword, then the values. Since the counting pass works through the lines from the top, the first damaged line is the one reported today, and a single forward pass stops at that same line. The line counter stands at the same number, so the place given with the error should not move either. The entries Err::area_eof and its siblings stay in the catalogue, which I do not touch; this function simply has no use for them.

With one set of errors left, the AreaErrors struct and its four constants only add indirection. read_area_line can name its errors directly, and the corner reader can do the whole job: read the line, check the keyword, scan the four values, convert the coordinates to inches and return an AreaCorner. That puts the knowledge of a corner record in one function instead of two formats and a helper.

The reservation is the subtle part. Now it is safe because n_corners lines have just been counted. Without that proof, a damaged count such as 4000000000 would ask for that many AreaCorner records at once. Dropping the reservation would be safe, but a large area would then grow by repeated copying and probably keep spare capacity for as long as the board is loaded, which is a poor trade in a change meant to save work.

Instead I bound the reservation by what the rest of the file can hold. The shortest corner line that scans is "corner:1 0 0 0 0", which is 16 characters before its line feed. in.bytes_left() divided by 16 is thus never less than the number of valid corner lines still to come, and the smaller of that and n_corners is a sound request. For an undamaged area it equals n_corners, exactly as today. With 800 bytes left and a declared count of 5000000, it is 50; the loop then runs into the first line that is no corner and ends with counting_corner_missing, as the counting pass does now.

Debug output is the other trap. print_debug_line runs in the reading pass, so nothing is printed for an area until its counting pass has succeeded. If I printed whenever a contour closes in a single pass, an area whose third corner closes a contour and whose fifth corner lacks a value would print a polygon line before the error, which it does not do today. I therefore print all lines of an area after its last corner has been read. The text, the area number and the polygon numbers from 1 are unchanged, and so is the extra line break before polygon 1.

I considered keeping both passes and making the first one cheaper, for example by going over raw lines without scanning them. It would still need the fifth value of each corner and would have to detect the same bad records, so it would become a third way of parsing the record. One pass is both the faster and the shorter solution.

One difference remains in memory: when a record is bad, the area under construction already holds the corners before it, whereas today it holds none. fatal_error does not return and ends the run of that load, so I expect nobody to look at that half-read area, though it is worth checking that whatever catches the error empties the board.

Tests should pin down what could drift. An area with two contours should give two polygons in file order, and one with corners after the last end of contour should keep all its corners and gain no polygon. A corner line with a missing value, a wrong keyword and an early end of file should each raise their counting_ error, the first of them on the right line. A huge declared count in a short file should end with that same kind of error rather than with a failed allocation.

@@ -1,5 +1,6 @@
 #include "format_1x/net_areas.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <numbers>
@@ -76,44 +77,47 @@
 
 namespace {
 
-struct AreaErrors {
-  ErrorCall<> eof, missing, bad;
-};
+// The shortest corner line that scans, "corner:1 0 0 0 0", without its line feed.
+constexpr size_t kMinCornerLine = 16;
 
-// The area line; `n_corners` takes its declared corner count.
-void read_area_line(LineReader& in, CopperArea& area, uint32_t& n_corners, const AreaErrors& e) {
+// The area line; `n_corners` takes its declared corner count. Damaged areas and corners are
+// reported with the counting_ errors, the numbers users know them by.
+void read_area_line(LineReader& in, CopperArea& area, uint32_t& n_corners) {
   const char* line = in.read_line();
-  if (line == nullptr) fatal_error(e.eof);
+  if (line == nullptr) fatal_error(Err::counting_area_eof);
   line = skip_blanks(line);
-  if (!starts_with(line, "area:")) fatal_error(e.missing);
+  if (!starts_with(line, "area:")) fatal_error(Err::counting_area_missing);
   if (scan_values<"%*u %u %u %u">(text_at(line, 5), &n_corners, &area.layer, &area.aux) != 3) {
-    fatal_error(e.bad);
+    fatal_error(Err::counting_area_bad);
   }
 }
 
-// The next corner line of an area, blanks skipped.
-const char* read_corner_line(LineReader& in, const AreaErrors& e) {
+// The next corner of an area, its coordinates converted to inches.
+AreaCorner read_corner(LineReader& in) {
   const char* line = in.read_line();
-  if (line == nullptr) fatal_error(e.eof);
+  if (line == nullptr) fatal_error(Err::counting_corner_eof);
   line = skip_blanks(line);
-  if (!starts_with(line, "corner:")) fatal_error(e.missing);
-  return line;
+  if (!starts_with(line, "corner:")) fatal_error(Err::counting_corner_missing);
+  AreaCorner c;
+  if (scan_values<"%*u %lf %lf %u %u">(text_at(line, 7), &c.x, &c.y, &c.style,
+                                       &c.end_contour) != 4) {
+    fatal_error(Err::counting_corner_bad);
+  }
+  c.x *= kNmToInch;
+  c.y *= kNmToInch;
+  return c;
 }
 
-constexpr AreaErrors kCountingArea = {Err::counting_area_eof, Err::counting_area_missing,
-                                      Err::counting_area_bad};
-constexpr AreaErrors kCountingCorner = {Err::counting_corner_eof, Err::counting_corner_missing,
-                                        Err::counting_corner_bad};
-constexpr AreaErrors kReadingArea = {Err::area_eof, Err::area_missing, Err::area_bad};
-constexpr AreaErrors kReadingCorner = {Err::area_corner_eof, Err::area_corner_missing,
-                                       Err::area_corner_bad};
-
-void print_debug_line(const std::string& net_name, uint32_t area_number, uint32_t polygon_number,
-                      const AreaPolygon& polygon) {
+// One line for each polygon of an area, numbered from 1.
+void print_debug_lines(const std::string& net_name, uint32_t area_number, const CopperArea& area) {
   const std::string quoted = "\"" + net_name + "\"";
-  print_message("\n%s Net %-16s Area %u  Polygon %u: %s %1.4lf", polygon_number == 1 ? "\n " : " ",
-                quoted.c_str(), area_number, polygon_number,
-                polygon.orientation == 1 ? "CW " : "CCW", polygon.area);
+  uint32_t polygon_number = 0;
+  for (const AreaPolygon& polygon : area.polygons) {
+    ++polygon_number;
+    print_message("\n%s Net %-16s Area %u  Polygon %u: %s %1.4lf",
+                  polygon_number == 1 ? "\n " : " ", quoted.c_str(), area_number, polygon_number,
+                  polygon.orientation == 1 ? "CW " : "CCW", polygon.area);
+  }
 }
 
 }  // namespace
@@ -125,49 +129,20 @@
   // of the file, not in an allocation.
   for (uint32_t a = 0; a < n_areas; ++a) {
     CopperArea& area = net.areas.emplace_back();
-    const LineReader::Mark start = in.tell();
-
-    // Counting pass: one polygon per end-of-contour corner.
     uint32_t n_corners = 0;
-    read_area_line(in, area, n_corners, kCountingArea);
-    size_t n_polygons = 0;
+    read_area_line(in, area, n_corners);
+    // The declared count, but never more than the rest of the file has room for.
+    area.corners.reserve(std::min<size_t>(n_corners, in.bytes_left() / kMinCornerLine));
+    // One polygon per end-of-contour corner. Corners after the last one are kept and written
+    // back, but their contour never closes, so they make no polygon.
+    ContourTracer tracer;
+    AreaPolygon polygon;
     for (uint32_t k = 0; k < n_corners; ++k) {
-      const char* line = read_corner_line(in, kCountingCorner);
-      uint32_t end_contour = 0;
-      if (scan_values<"%*u %*f %*f %*u %u">(text_at(line, 7), &end_contour) != 1) {
-        fatal_error(Err::counting_corner_bad);
-      }
-      if (end_contour != 0) ++n_polygons;
+      const AreaCorner& c = area.corners.emplace_back(read_corner(in));
+      if (tracer.add_corner(c, polygon)) area.polygons.push_back(polygon);
     }
-    // Bounded by the corner lines just read.
-    area.polygons.resize(n_polygons);
-    in.seek(start);
-
-    // Reading pass.
-    read_area_line(in, area, n_corners, kReadingArea);
-    area.corners.reserve(n_corners);  // as many corner lines as were just counted
-    ContourTracer tracer;
-    size_t current = 0;
-    for (uint32_t k = 0; k < n_corners; ++k) {
-      const char* line = read_corner_line(in, kReadingCorner);
-      AreaCorner& c = area.corners.emplace_back();
-      if (scan_values<"%*u %lf %lf %u %u">(text_at(line, 7), &c.x, &c.y, &c.style,
-                                           &c.end_contour) != 4) {
-        fatal_error(Err::area_corner_bad);
-      }
-      c.x *= kNmToInch;
-      c.y *= kNmToInch;
-      // Corners after the last end of contour have no polygon: they are kept and written back
-      // but make no polygon.
-      if (current >= area.polygons.size()) continue;
-      AreaPolygon& polygon = area.polygons[current];
-      if (tracer.add_corner(c, polygon)) {
-        ++current;
-        if (ctx.debug_mode) {
-          print_debug_line(net.name, a + 1, static_cast<uint32_t>(current), polygon);
-        }
-      }
-    }
+    // Only once the whole area is read: a damaged one prints its error and no polygons.
+    if (ctx.debug_mode) print_debug_lines(net.name, a + 1, area);
   }
 }
 
